The Base64 decoding benchmarks time one kind of text: UTF-16 in a single unbroken run. The attachment transfer hands the decoder UTF-8 text, and encoded text often arrives wrapped into lines, so neither case has a figure today. Time decoding, for the library and for the plain baseline, on UTF-16 and UTF-8 text, each unbroken and wrapped at the usual MIME line length. Also show what widening UTF-8 text before decoding costs. The library's decoding should be checked before it is timed. The reported names of the decoding benchmarks may change to tell the texts apart.

Both decoding benchmarks build their input the same way today. They size a std::u16string with dvx::Base64EncodedLength, fill it with the encoding of the shared 10 MB of bytes, and decode that one text in the loop. So they answer a single question: how fast is decoding when the text is UTF-16 and contains nothing but alphabet characters and the final fill.

That is not the only way the decoder is used. dvx::Base64Decode has an overload for std::u16string_view and another for std::string_view, and the attachment transfer passes the result of GetFirstCDATAUtf8 to it, which is almost certainly narrow text. That overload has no figure at all. If it became slow, or if it were only the wide one with a conversion in front, nothing in these benchmarks would show it.

The second gap is the content of the text. The decoder promises to skip characters outside the alphabet, and the everyday reason for such characters is line breaks. A decoder can be quick on a clean run and lose much of its speed each time it meets something to skip. The present input has nothing to skip before the fill, so this cost stays hidden. I want both properties to vary independently: the character type and the line length.

For the character type I make the decoding benchmarks templates over Char, and for the line length I use the benchmark argument. The two overloads of dvx::Base64Decode take exactly std::basic_string_view<char16_t> and std::basic_string_view<char>, so one template body selects the right overload through the type of its view. The alternative is a separate function for each combination, which the style of the file would allow, but it means near-identical bodies that can drift apart. Making the character type a run-time argument as well would put a branch into the body and produce names that say less.

The input comes from one helper, EncodedText, which encodes the bytes with TableEncode and copies the characters out as Char, line by line. A lineLength of 0 means one line as long as the whole encoding. The break goes in front of each line except the first, so an unbroken text contains no break and a wrapped one does not end with one. If the encoding were empty, the loop would not run, so a step of 0 cannot make it spin.

The library's decoding benchmark currently produces its text with dvx::Base64Encode. Taking the text from TableEncode instead gives the library and the baseline the same characters to read, and it means the library decodes something that its own encoder did not write. A matching mistake in the library's encoder and decoder could therefore not cancel out. For a correct encoder the characters are the same as now, since both use the standard alphabet with fill and no line breaks.

The baseline has to read both types too, otherwise the UTF-8 figures would stand without a comparison. TableDecode becomes a template over the view's character type. The one trap is the sign of char. Today the loop variable is a char16_t, which is never negative, so the test for values below 256 is enough to protect the table lookup. With a signed char, the byte 0xC5 would arrive as -59, pass that test and index in front of the table.

I therefore convert each character through std::make_unsigned_t<Char> and hold it in a std::uint32_t. The byte 0xC5 then becomes 197, whose table entry is -1, and it is skipped like any other foreign character. Holding the value in 32 bits also keeps the comparison with 256 meaningful in both instantiations, where an unsigned char would make it always true and might draw a compiler warning. The generated texts contain only ASCII, so this matters for correctness of the codec and not for the figures.

A concrete size helps to see what is measured. Taking 10 MB as 10485760 bytes, the encoding has 13981016 characters. Under the present lines the decoder gets exactly these as UTF-16 and nothing else. With a line length of 0 the new text is the same run, so the UTF-16 figure for it remains comparable with the current one. With a line length of 76 there are 183960 full lines and a last one of 56 characters, joined by 183960 breaks of two characters each, which makes 14348936 characters to read for the same decoded bytes.

A small case shows the skipping. If the encoding is Zm9v and the lines are two characters long, EncodedText gives Zm, a carriage return, a line feed and 9v. Both break characters have the value -1 in the table, so TableDecode collects the four remaining characters and returns the three bytes of foo, just as it does for Zm9v. The same result has to come out for char and for char16_t.

Throughput keeps being reported from in.size(), which is the number of decoded bytes. I considered counting the bytes of the text read, but then the UTF-16 text would seem to go twice as fast as the UTF-8 text for the same work, and the line breaks would raise the figure although they only cost time. Decoded bytes make every decoding figure directly comparable, and they keep the meaning that the figure has today.

The baseline already compares its result with the input once before the loop and reports an error instead of a figure. The library's benchmark has no such check. Now that it runs over four kinds of text, a decoder that went wrong on one of them could look fast simply by doing less, so I give it the same check with its own message. This single decoding lies before the timed loop, so it adds to the running time of the program but not to the result. It also serves as the test here: each character type has to return the input, unbroken and wrapped.

One more comparison is worth having for the narrow overload. A caller that holds UTF-8 text could also call dvx::FromUtf8 and decode the wide result. Base64DecodeWidened times those two steps together, including the allocation of the wide string, because such a caller would pay for it on every text. Next to the UTF-8 variant of Base64Decode it tells whether the overload is worth keeping apart. I leave the conversion inside the loop for that reason.

The visible consequence is in the output. Two decoding results become ten, and their names carry the character type where it varies and the line length everywhere, so whoever compares saved results by exact name has to match them up again. The unit stays milliseconds. The comment at the top has to mention the additional texts, and I include the headers for the views, the type traits and the fixed-width integers directly, now that the code leans on them more. What I still have to check is that the installed benchmark library accepts ArgName, which I expect because it has been available for a long time.

@@ -1,10 +1,14 @@
 // Throughput of the class library's hot paths, each next to a plain baseline over the same
 // data: formatting against snprintf, appending against std::u16string, the digest against a
-// direct OpenSSL call, and Base64 against a plain table codec, over 10 MB.
+// direct OpenSSL call, and Base64 against a plain table codec, over 10 MB. Decoding is timed on
+// UTF-16 and on UTF-8 text, each unbroken and wrapped into lines.
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -82,7 +86,9 @@
 }
 
 // Its decoding: a 256-entry table, characters outside the alphabet skipped, "=" ends the data.
-std::vector<std::uint8_t> TableDecode(std::u16string_view text) {
+// UTF-16 and UTF-8 text are read alike.
+template <typename Char>
+std::vector<std::uint8_t> TableDecode(std::basic_string_view<Char> text) {
     // Every entry is -1 except the 64 alphabet characters, which map to their index.
     static const auto table = [] {
         std::array<std::int8_t, 256> t{};
@@ -94,7 +100,10 @@
     out.reserve(text.size() / 4 * 3);
     std::uint32_t bits = 0;
     int count = 0;
-    for (const char16_t c : text) {
+    for (const Char unit : text) {
+        // Through the unsigned type, so that a char above 0x7F does not become a negative index
+        // into the table.
+        const std::uint32_t c = static_cast<std::make_unsigned_t<Char>>(unit);
         if (c == u'=') break;
         // Characters at 256 or above are treated as outside the alphabet.
         const int v = c < 256 ? table[c] : -1;
@@ -131,10 +140,37 @@
 }
 BENCHMARK(Baseline_TableBase64Encode)->Unit(benchmark::kMillisecond);
 
+// The line length that MIME sets for Base64, without the line break.
+constexpr std::int64_t kMimeLine = 76;
+
+// The Base64 text of bytes as a decoder may receive it: in UTF-16 or UTF-8, and either unbroken
+// (lineLength 0) or with "\r\n" between lines of lineLength characters.
+template <typename Char>
+std::basic_string<Char> EncodedText(const std::vector<std::uint8_t>& bytes, std::size_t lineLength) {
+    std::u16string encoded(dvx::Base64EncodedLength(bytes.size()), u'\0');
+    TableEncode(bytes.data(), bytes.size(), encoded.data());
+    // An unbroken text is one line as long as the whole encoding.
+    const std::size_t step = lineLength == 0 ? encoded.size() : lineLength;
+    std::basic_string<Char> text;
+    for (std::size_t start = 0; start < encoded.size(); start += step) {
+        if (start > 0) {
+            text.push_back(static_cast<Char>('\r'));
+            text.push_back(static_cast<Char>('\n'));
+        }
+        // The last line may be shorter; substr stops at the end by itself.
+        for (const char16_t c : std::u16string_view(encoded).substr(start, step)) {
+            text.push_back(static_cast<Char>(c));
+        }
+    }
+    return text;
+}
+
+// The argument of every decoding benchmark is the line length of its text, 0 for no breaks.
+template <typename Char>
 void Baseline_TableBase64Decode(benchmark::State& state) {
     const auto& in = TenMegabytes();
-    std::u16string text(dvx::Base64EncodedLength(in.size()), u'\0');
-    TableEncode(in.data(), in.size(), text.data());
+    const auto encoded = EncodedText<Char>(in, static_cast<std::size_t>(state.range(0)));
+    const std::basic_string_view<Char> text = encoded;
     // Checked once before timing, so a codec that does not round-trip is reported instead of
     // timed.
     if (TableDecode(text) != in) state.SkipWithError("the table codec does not round-trip");
@@ -145,7 +181,10 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
 }
-BENCHMARK(Baseline_TableBase64Decode)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Baseline_TableBase64Decode, char16_t)
+    ->ArgName("line")->Arg(0)->Arg(kMimeLine)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Baseline_TableBase64Decode, char)
+    ->ArgName("line")->Arg(0)->Arg(kMimeLine)->Unit(benchmark::kMillisecond);
 
 void MD5Digest(benchmark::State& state) {
     const auto& in = TenMegabytes();
@@ -171,17 +210,40 @@
 }
 BENCHMARK(Base64Encode)->Unit(benchmark::kMillisecond);
 
+// The type of the view selects the library's UTF-16 or UTF-8 overload.
+template <typename Char>
 void Base64Decode(benchmark::State& state) {
     const auto& in = TenMegabytes();
-    std::u16string text(dvx::Base64EncodedLength(in.size()), u'\0');
-    dvx::Base64Encode(in.data(), in.size(), text.data());
-    for (auto _ : state) {
-        auto bytes = dvx::Base64Decode(std::u16string_view(text));
+    const auto encoded = EncodedText<Char>(in, static_cast<std::size_t>(state.range(0)));
+    const std::basic_string_view<Char> text = encoded;
+    // Checked once before timing, as for the table codec.
+    if (dvx::Base64Decode(text) != in) state.SkipWithError("the library does not decode the text to its bytes");
+    for (auto _ : state) {
+        auto bytes = dvx::Base64Decode(text);
         benchmark::DoNotOptimize(bytes.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
-}
-BENCHMARK(Base64Decode)->Unit(benchmark::kMillisecond);
+    // Decoded bytes, not characters read, so that the figures of all texts can be compared.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
+}
+BENCHMARK_TEMPLATE(Base64Decode, char16_t)
+    ->ArgName("line")->Arg(0)->Arg(kMimeLine)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Base64Decode, char)
+    ->ArgName("line")->Arg(0)->Arg(kMimeLine)->Unit(benchmark::kMillisecond);
+
+// The other way for a caller that holds UTF-8 text: widen it first, then decode the UTF-16.
+void Base64DecodeWidened(benchmark::State& state) {
+    const auto& in = TenMegabytes();
+    const auto text = EncodedText<char>(in, static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        // The wide copy is made on each iteration, since such a caller pays for it every time.
+        const std::u16string wide = dvx::FromUtf8(text);
+        auto bytes = dvx::Base64Decode(std::u16string_view(wide));
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
+}
+BENCHMARK(Base64DecodeWidened)
+    ->ArgName("line")->Arg(0)->Arg(kMimeLine)->Unit(benchmark::kMillisecond);
 
 void FormatErrorText(benchmark::State& state) {
     const dvx::String title(u"Could not download the tickets.");
